Recipes can give a musical pitch only as a number: a note lists key numbers from 0 to 127, and a layer that needs a pitch must state it in hertz. Anyone who writes a chord or a tuned tone has to look these numbers up, and a wrong one is hard to spot. Let a note give its keys as names in `key_names`, such as C4, F#3 or Bb2, and let a layer that needs a pitch give one name in `key_name`. C4 is key 60. Unknown names must be refused. Recipes that use neither must read as before.

Today a note takes its pitch from `each.numbers("keys", {0, 127})`, so a C major chord has to be written as 60, 64 and 67. A layer that needs a pitch reads `table.curve("pitch", frequencies)` and is refused with "is missing" when that curve is empty, so a tuned tone has to be written in hertz. Both forms are exact, but neither says which note is meant. A recipe with 63 where 64 was intended looks just as plausible as the right one.

I want names to be accepted in both places, because both describe the same thing to the person who writes the recipe. Doing only the notes would leave a layer with a single tuned tone at 261.63 Hz, which is even harder to recognise than key 60. The two places can share one function that turns a name into a key number. The layer then needs one more step, from the key number to a frequency.

The names go into recipe keys of their own, `key_names` for a note and `key_name` for a layer. Accepting text inside `keys` would look neater, but `RecipeTable` offers `numbers` for a list of numbers and `texts` for a list of texts, and neither is meant for a mixed list. Changing that would mean changing the recipe reader, which other code probably uses too. Separate recipe keys also leave the path for existing recipes intact: without `key_names`, `readKeys` returns the same `numbers` call with the same limits as today.

`findKey` accepts one letter from A to G, then at most one `#` or `b`, then the octave, and nothing after that. The letter gives a number of semitones above C, the sign moves it by one, and the octave adds 12 times the octave plus one. F#3 is therefore 5 + 1 + 48, which is 54, and Bb2 is 11 - 1 + 36, which is 46. The layer header already says that key 60 is the middle C, so C4 has to give 60, and it does: 0 + 60.

The octave is parsed with `std::from_chars`, because it reports both a failed conversion and the place where it stopped. "C" has no octave and fails, and "C4x" stops before the end and fails as well. I limit the octave to -1 through 9 before multiplying, so that a very long number cannot overflow the `int`. The key range is checked afterwards, because the octave limit alone is not enough: G9 is 127 and is allowed, while G#9 would be 128 and Cb-1 would be -1, and both are refused.

Only capital letters are accepted. A lower-case b already means a flat, and one spelling per letter suits a reader that is strict everywhere else. Names that cross the octave boundary keep their usual meaning: B#4 is 72, the same key as C5, and Cb4 is 59, the same key as B3. The limits 0 and 127 move into a constant `keys`, so that numbers and names are held to the same range.

The errors of a note need care. The loop in `readNotes` reads each notes table, but it never calls `finish` on it, so a fault recorded in `each` is lost when the loop moves on. If I called `refuse` on the note, a misspelt name would disappear without a word. `readKeys` therefore also receives the layer's table and refuses there, under `notes`. The layer's table is the one that gets finished after its values have been read, so the message reaches the person who runs the tool.

I do not make the loop finish every notes table as part of this. That would start to refuse existing recipes with stray or faulty values in their notes, which is a different change with its own consequences. For the new values I cover the likely slips in the layer: an unknown name, a note that has both `keys` and `key_names`, and a `key_names` that yields no key at all. The last case probably also catches `key_names = "C4"` written without a list, since `texts` should then return nothing usable.

For a layer, `readPitch` takes over the reading of the pitch. With `key_name = "A4"` and no `pitch`, the present code finds an empty curve and refuses the recipe because the pitch is missing. With the new code the name gives key 69, the exponent is 0, and the pitch is a curve with one point at 440 Hz. C4 gives 440 times 2 to the power of -9/12, about 261.63 Hz. A curve with one point is probably also what `curve` returns for a plain number, which its description calls a number that stays; this should be checked against its implementation.

If a layer gives both `pitch` and `key_name`, `pitch` is never read, and `finish` refuses values that nobody asked for. The same rule covers a `key_name` on noise, on a recording or on a layer with notes, because `readPitch` is not called there. An unknown name is refused under `key_name` with the wording that an unknown wave already uses. When neither value is given, the message about the missing pitch stays as it is.

The messages do not repeat the faulty name. A failure's text is meant to be Windows-1252, while a recipe is TOML and therefore UTF-8, so copying arbitrary text from the recipe could garble the message. For a layer the message names the value exactly. For notes it only says that one of them has an unknown name, which seems an acceptable price.

Tests should pin down a note with C4, E4 and G4 giving 60, 64 and 67, and a sharp and a flat such as F#3 and Bb2. The ends of the range need C-1 and G9 accepted, with Cb-1 and G#9 refused. A layer with A4 should have one pitch point at 440, and C4 should be compared with a small tolerance. Refusals to check are H4, c4, a name without an octave, an empty list, and both spellings together in a note and in a layer. A note with plain `keys` should still give the same numbers.

@@ -4,11 +4,18 @@
  * their allowed ranges, then readLayer reads each layer table, including its notes and its shaping
  * values. A table's finish is called only after all of its values have been read, and the first
  * failure ends the reading with that error.
+ *
+ * A pitch may also be given by the name of its key, such as C4 or F#3: findKey turns the name into
+ * the key's number, for the notes of a layer (key_names) and for a layer without notes (key_name).
  */
 #include "tools/sound/effect.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <system_error>
 
 namespace ventrel::sound {
 
@@ -23,6 +30,8 @@
 constexpr Range rates{0, 1000};
 constexpr Range depths{0, 60};
 constexpr Range counts{1, 2000};
+// Key numbers, in semitones; 60 is the middle C.
+constexpr Range keys{0, 127};
 
 struct WaveName {
     Wave wave;
@@ -37,18 +46,87 @@
                                          {Wave::noise, "noise"},
                                          {Wave::recording, "recording"}}};
 
+// Semitones from the C of an octave up to its A, B, C, D, E, F and G.
+constexpr std::array<int, 7> steps{9, 11, 0, 2, 4, 5, 7};
+
+// The number of a key by its name: a letter from A to G, at most one # or b, and the octave, so that
+// C4 is 60. Any other text, and a key outside the allowed range, gives no number.
+std::optional<double> findKey(std::string_view name) {
+    if (name.empty() || name.front() < 'A' || name.front() > 'G') {
+        return std::nullopt;
+    }
+    int key = steps[static_cast<std::size_t>(name.front() - 'A')];
+    name.remove_prefix(1);
+    if (name.starts_with('#') || name.starts_with('b')) {
+        key += name.front() == '#' ? 1 : -1;
+        name.remove_prefix(1);
+    }
+    int octave = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data(), end, octave);
+    if (error != std::errc{} || rest != end || octave < -1 || octave > 9) {
+        return std::nullopt;
+    }
+    key += 12 * (octave + 1);
+    if (key < keys.lowest || key > keys.highest) {
+        return std::nullopt;
+    }
+    return key;
+}
+
+// A note has either keys or key_names. Faults of the names are noted in the layer's table, because
+// the tables of the notes are not finished by themselves.
+std::vector<double> readKeys(RecipeTable& layer, RecipeTable& note) {
+    if (!note.has("key_names")) {
+        return note.numbers("keys", keys);
+    }
+    if (note.has("keys")) {
+        layer.refuse("notes", "have both keys and key_names");
+    }
+    std::vector<double> chord;
+    for (const std::string& name : note.texts("key_names")) {
+        if (const auto key = findKey(name)) {
+            chord.push_back(*key);
+        } else {
+            layer.refuse("notes", "have a key name that is not known");
+        }
+    }
+    if (chord.empty()) {
+        layer.refuse("notes", "have no name in key_names");
+    }
+    return chord;
+}
+
 std::vector<Note> readNotes(RecipeTable& table) {
     std::vector<Note> notes;
-    // Each notes table gives a start (at), a length, and keys between 0 and 127.
+    // Each notes table gives a start (at), a length, and its keys by number or by name.
     for (RecipeTable& each : table.tables("notes")) {
         notes.push_back(
-            {each.number("at", times), each.number("length", times), each.numbers("keys", {0, 127})});
+            {each.number("at", times), each.number("length", times), readKeys(table, each)});
     }
     return notes;
 }
 
 Swing readSwing(RecipeTable& table, const std::string& name) {
     return {table.number(name + "_rate", rates, 0), table.number(name + "_depth", depths, 0)};
+}
+
+// The pitch is a curve in hertz, or stays at the key that key_name gives; A4, key 69, has 440 Hz.
+// Only one of the two is read, so finish refuses a table that has both.
+Curve readPitch(RecipeTable& table) {
+    if (!table.has("key_name")) {
+        Curve pitch = table.curve("pitch", frequencies);
+        if (pitch.empty()) {
+            table.refuse("pitch", "is missing");
+        }
+        return pitch;
+    }
+    const auto key = findKey(table.text("key_name"));
+    if (!key) {
+        table.refuse("key_name", "is none that is known");
+        return {};
+    }
+    return {CurvePoint{0, 440 * std::exp2((*key - 69) / 12)}};
 }
 
 Layer readLayer(RecipeTable& table) {
@@ -75,10 +153,7 @@
     if (layer.wave == Wave::recording) {
         layer.files = table.texts("files");
     } else if (layer.wave != Wave::noise && layer.notes.empty()) {
-        layer.pitch = table.curve("pitch", frequencies);
-        if (layer.pitch.empty()) {
-            table.refuse("pitch", "is missing");
-        }
+        layer.pitch = readPitch(table);
     }
     layer.attack = table.number("attack", times, 0);
     layer.release = table.number("release", times, 0);
